At load, `Attach` runs start-up as one chain, so a failure in an optional part takes down everything after it. If the log or live reload cannot be set up, no hook is installed and the module plays nothing. If reporting a hook fails, the host's code may already jump into a module that is not pinned. A worker thread that cannot be started goes unmentioned.

Make a failure cost only what depends on it. Sounds should work without the log, and a hooked module should always be pinned. A failed start-up or an unstarted worker should be stated in the log when there is one. Normal loads must behave as before.

`Attach` does its work inside a single `try` block whose handler is `catch (...)`. `SetUpRuntime`, `InitializeEngine`, the calls to `Install`, the pin, the start of the worker and `StartRuntime` follow each other there. An exception from any of them skips the rest. That protects the host's load of the library, but it treats all steps as equally necessary, and they are not.

The clearest case is `SetUpRuntime`. It serves only the two run-time keys, the log and live reload, and it comes before the hooks. Suppose `Log=1` is set and `SetUpRuntime` throws `std::bad_alloc`. Under the present lines control goes straight to the handler, `Install` is never called, and the player hears only the host's sounds because a diagnostic aid could not be made. Under the new lines `runtimeReady` is false, `InitializeEngine` and the hooks still run, the worker is started, and only `StartRuntime` is left out.

The second case is worse, although it is less likely. `Install` patches the routine and then calls `NoteHook`, which builds text for the log and so can probably throw when memory is short. The pin comes only after both event hooks have been through `Install`. If `NoteHook` throws for the step event, `stepEventTrampoline` is already set and the host's routine already jumps to `StepEventRedirect`, but `PinModuleContaining` is never reached. A later `FreeLibrary` could then unmap code that the host still enters. I want the pin to follow the patch directly, with nothing that can fail between them.

So the pin moves into `Install`, right after `InstallCodePatch`, and the log is told afterwards. I test the trampoline variable and not `result.patched()`, because the present code already decides by the trampolines, and because the installer stores that variable before it rewrites the routine. The sprint hook is now pinned too when it succeeds. By then the module is already pinned, and pinning the same module again changes nothing. When a hook is refused its trampoline stays null, so a module with no hooks can still be unloaded as it can today.

For the containment itself I add a small template, `Attempt`, which runs a step and returns false if the step threw. Separate `try` blocks around each optional call would also work, but `Attach` would become mostly handlers and the order of the steps would be hard to see. Making the called functions `noexcept` is no alternative, since a failure would then end the host's process. The outer `try` in `Attach` stays, because `ModuleDirectory` and `StartRuntime` still run directly under it.

A failed `SetUpRuntime` needs some care, because it might have set `engine.options` before it threw. The handlers read those bits to decide whether to touch `engine.runtime`, and a value of 0 keeps them away from it. I therefore store 0 when the step fails, which happens before any hook exists, so a relaxed store is enough. I also do not start the runtime thread in that case. With live reload it might otherwise replace and free banks that the handlers, seeing no options, still read from the engine. This is why `runtimeReady` guards `StartRuntime`, and a check of `engine.runtime` alone would not do.

`InitializeEngine` is different, because the hooks do rest on it: without the module's directory and settings there is nothing useful to play. I put it in the same `Attempt` as the hooks, so when it throws no hook is installed, just as now. What changes is that `StartRuntime` still runs afterwards if the run-time state is whole, so the log can say that start-up failed. Today the exception skips `StartRuntime` as well, and the log stays silent about the one thing it should report. The watcher would then run over an engine that is only partly initialised. I expect that to be harmless, since no worker runs, but it still has to be checked.

The hook sequence becomes a function of its own, `InstallHooks`, which keeps the order of step event, landing event and sprint. The worker still needs both event hooks and does not need the sprint hook. The return value of `StartDetachedThread` is ignored at present. If it returns false, both event routines are redirected and no worker exists, yet no fact explains why the module is mute. The new lines note that the worker could not be started. The existing text for a refused hook stays word for word.

These facts go through `NoteFailure`, which wraps `NoteFact` in `Attempt`, because reporting a failure must not cause another one. `NoteFact` does nothing when `engine.runtime` is null, so the explicit check before the refused-hook fact is no longer needed. With both keys off, nothing is written, as before.

A test should pin down the ordinary load first: three hooks installed, the worker started and the same facts in the same order. With an allocation failure injected into `SetUpRuntime`, the hooks should still be in place and `engine.options` should be 0. With a failure injected into `NoteHook`, the module should survive `FreeLibrary`. A refused thread should leave exactly one new fact. `Attach` has internal linkage, so these cases probably have to go through `DllMain` in a process that can make allocations or thread creation fail.

@@ -1,4 +1,5 @@
 // The module's entry point: everything is set up when the host loads it.
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,22 @@
 namespace tessaline {
 
 namespace {
+
+// Runs one step of the start-up by itself: false when it threw, and nothing escapes.
+template <typename Step>
+bool Attempt(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// NoteFact for what went wrong: a log that cannot be told must not make it worse.
+void NoteFailure(HandlerState& engine, const char* text) noexcept {
+  Attempt([&] { NoteFact(engine, text); });
+}
 
 uint32_t WorkerThread(void*) {
   try {
@@ -37,13 +54,34 @@
     {&SprintRedirect, &sprintTrampoline},
 };
 
-// InstallCodePatch at a hook site, with what became of it told to the log.
-void Install(HandlerState& engine, int index) {
+// InstallCodePatch at a hook site, with what became of it told to the log. True when the
+// host's routine now leads here, even if the log could not be told.
+bool Install(HandlerState& engine, int index) {
   const HookSite& site = kHookSites[index];
   PatchResult result = InstallCodePatch(*engine.platform, site.address, site.bytes, site.length,
                                         reinterpret_cast<const void*>(kHookTargets[index].redirect),
                                         kHookTargets[index].trampoline);
-  NoteHook(engine, site, result);
+  bool hooked = *kHookTargets[index].trampoline != nullptr;
+  if (hooked) {
+    // The host's code now leads into this module: it must never be unloaded under it.
+    PinModuleContaining(reinterpret_cast<const void*>(kHookTargets[index].redirect));
+  }
+  Attempt([&] { NoteHook(engine, site, result); });
+  return hooked;
+}
+
+// The three hooks, and the worker once both event routines lead here.
+void InstallHooks(HandlerState& engine) {
+  bool stepHooked = Install(engine, kStepEventHook);
+  bool landHooked = Install(engine, kLandEventHook);
+  if (!stepHooked || !landHooked) {
+    NoteFailure(engine, "a hook was refused: no worker, the host keeps all its own sounds");
+    return;
+  }
+  Install(engine, kSprintHook);
+  if (!StartDetachedThread(WorkerThread, nullptr)) {
+    NoteFailure(engine, "the worker could not be started: the host keeps all its own sounds");
+  }
 }
 
 void Attach(void* self) noexcept {
@@ -52,23 +90,20 @@
     std::string moduleDirectory = ModuleDirectory(self);
     std::string hostDirectory = ModuleDirectory(nullptr);
     HandlerState& engine = ModuleEngine();
-    SetUpRuntime(engine, moduleDirectory);
-    InitializeEngine(engine, moduleDirectory, hostDirectory);
+    bool runtimeReady = Attempt([&] { SetUpRuntime(engine, moduleDirectory); });
+    // The sounds do without the log and the live reload. With no option set, no handler
+    // touches a run-time state that was left half made.
+    if (!runtimeReady) engine.options.store(0, std::memory_order_relaxed);
 
-    Install(engine, kStepEventHook);
-    Install(engine, kLandEventHook);
-    if (stepEventTrampoline != nullptr || landEventTrampoline != nullptr) {
-      // The host's code now leads into this module: it must never be unloaded under it.
-      PinModuleContaining(reinterpret_cast<const void*>(&StepEventRedirect));
+    bool started = Attempt([&] {
+      InitializeEngine(engine, moduleDirectory, hostDirectory);
+      InstallHooks(engine);
+    });
+    if (!started) {
+      NoteFailure(engine, "start-up failed: no worker, the host keeps all its own sounds");
     }
-    if (stepEventTrampoline != nullptr && landEventTrampoline != nullptr) {
-      Install(engine, kSprintHook);
-      StartDetachedThread(WorkerThread, nullptr);
-    } else if (engine.runtime != nullptr) {
-      NoteFact(engine, "a hook was refused: no worker, the host keeps all its own sounds");
-    }
-    // The log (and the watcher) run even when the hooks were refused, to say so.
-    StartRuntime(engine);
+    // The log (and the watcher) run even when start-up failed or a hook was refused, to say so.
+    if (runtimeReady) StartRuntime(engine);
   } catch (...) {
     // Whatever failed, the host's load of the library must not.
   }
